The demo services' port test covers only one collision: another socket holds the stored web port. Nothing checks that the AIS server, the focused-ship service or the pilot-plan server also moves when its own stored port is taken, or what happens when all four are taken at once. A restart could then fail outright and the tests would still pass. Cover a collision on each of the four ports and on all of them together, including the AIS and web addresses in the endpoint document. Also check that a second, shorter set of ports fully replaces the stored file.

The restart test holds exactly one port. It opens a listener on `first.web`, starts the services with `first` as their wanted ports, and expects a new web port while `ais`, `focus` and `pilots` stay where they were. That is a sound check of the web host, but the comment on `DemoServices::Start` promises the same for every server: each takes its wanted port when that port is free and a free port otherwise. Three of the four servers are never tested on the second half of that promise.

The gap matters because the servers are not all of one type. The AIS and pilot-plan servers each wrap a `DemoStreamServer`, while the web and focus servers are `HttpFixtureServer` objects. `DemoStreamServer::Start` returns false when the wanted port is held, so something above it has to try again with port 0. That second attempt is probably written or called once per server, and a test that only holds the web port says nothing about the others.

Concrete values show it. Suppose the first start gives `{41001, 41002, 41003, 41004}`. The present test holds 41002 and expects `ports.web` to be something other than 41002 and 0, with 41001, 41003 and 41004 unchanged. If the pilot-plan server gave up when 41004 was held, `Start` would return false in real use, yet this test would pass because 41004 is always free when it runs. With the new loop, the pass for `pilots` holds 41004, and `ASSERT_TRUE(services.Start(&error, first))` fails there with the name `pilots` in the trace.

I want one body that runs for each service rather than three more copies of the web block. The copies would differ only in which member of `DemoPorts` they name, and a slip in one of them would be hard to spot. A small table pairing a name with a pointer to the `DemoPorts` member expresses that difference directly. The name goes into `SCOPED_TRACE`, as the damaged-file cases already do with their text, so a failure says which service it concerns.

Inside the loop, the expectation can be stated as a whole value. I copy `first` into `expected`, put the moved port into the one member under test, and compare the complete `DemoPorts`. Together with the two checks that the moved port is neither the stored one nor 0, this keeps everything the web block asserts today about the ports and asks the same of the other three services. `operator==` on `DemoPorts` is defaulted, so no member can be left out of the comparison.

The listener needs more care once it is opened repeatedly. At present the test calls `::close(holder)` on its last line, and the `ASSERT_EQ` on `held` and the `ASSERT_TRUE` on `Start` both return from the test function before that line if they fail. The descriptor then stays open and the port stays held for the rest of the process. A scoped holder that closes in its destructor removes that problem and also gives each pass of the loop its own listener, released before the next pass needs the port free again. Its `port_` member has to be declared before `fd_`, because the call that initialises `fd_` writes the port through a pointer.

Order of destruction matters as well. In each pass the holder is declared before the services, so the services are destroyed first and the listener is closed afterwards. The stored port therefore cannot become free while the services are still starting, which would make the result depend on timing.

Holding all four ports at once is a separate case, because then no server can fall back on its stored port and four free ports are chosen in one start. I put 0, the four stored ports and the four new ports into one `std::set<uint16_t>` and expect nine members. With stored ports 41001 to 41004 and new ports such as 42001 to 42004, the set has nine entries. If any service kept a stored port, reported 0 or shared a port with another, the count would be lower.

The endpoint document is what the program reads to find the services, so it has to follow a move. The web block already looks for the web address with its closing slash and for the `tcp://` address of the AIS server, but there the AIS port has not moved. I move those two searches into a helper that takes the ports from `services.Ports()`, so that a moved AIS port is looked up too. The first start gets the same check, which covers services that had no stored ports. I do not assert how the document writes the focus and pilot-plan ports, because the existing checks do not establish that form. The opening comment of the test should say exactly this much.

A move also has a consequence for the ports file: the new ports have to replace the old ones. The file test writes once into an empty folder and reads the result back, so writing over an existing file is untested. I add a second write with `{5, 6, 7, 8}` after `{40001, 40002, 40003, 40004}`. The second text is shorter, so a writer that overwrote in place without truncating would leave characters of the first text behind. The check that no temporary file remains then follows both writes.

There is one small risk that the present web block already carries. When the system picks a free port for a moved service, it could in principle pick the stored port of a service that has not started yet, and that service would then move as well. With the usual range of automatic ports this is very unlikely, and avoiding it would mean reserving ports that the test needs to leave free. I accept it.

The cost is more starts: the held-port part goes from one start of the services to five. Each uses a one-hour history and the default ship count, as the present starts do, so I expect the test to remain reasonably quick, though that still has to be checked. I see no need for a separate test per service, since they would all have to repeat the first start just to learn which ports to hold.

@@ -1,7 +1,7 @@
 // The demo services keep their loopback ports across restarts: the ports file of the base folder
 // reads back what was written and survives damage, the services take the stored ports again where
-// they are free, and a stored port that another socket holds is replaced by a free one that the
-// endpoint document then names.
+// they are free, and where another socket holds a stored port, of any one service or of all four,
+// that service takes a free one; the endpoint document names the AIS and web ports then in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The services' ports in DemoPorts, with their names in the ports file.
+struct ServicePort {
+  const char* name;
+  uint16_t DemoPorts::*port;
+};
+constexpr ServicePort kServicePorts[] = {
+    {"ais", &DemoPorts::ais}, {"web", &DemoPorts::web}, {"focus", &DemoPorts::focus}, {"pilots", &DemoPorts::pilots}};
+
+// Another socket on a loopback port, closed at the end of the scope, also when a check ends the test.
+class HeldPort {
+ public:
+  explicit HeldPort(uint16_t wanted) : fd_(Vantir::Test::ListenOnLoopback("127.0.0.1", 1, &port_, wanted)) {}
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  bool Holds(uint16_t port) const { return fd_ >= 0 && port_ == port; }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initialiser sets it
+  int fd_;
+};
+
+// The endpoint document names the AIS and web ports on which the services listen now.
+void ExpectDocumentNamesPorts(const DemoServices& services) {
+  const DemoPorts ports = services.Ports();
+  const std::string& document = services.EndpointDocumentText();
+  EXPECT_NE(document.find("http://127.0.0.1:" + std::to_string(ports.web) + "/"), std::string::npos);
+  EXPECT_NE(document.find("tcp://127.0.0.1:" + std::to_string(ports.ais)), std::string::npos);
+}
 
 class DemoPortsTest : public ::testing::Test {
  protected:
@@ -42,6 +74,11 @@
   DemoPorts read;
   ASSERT_TRUE(ReadDemoPorts(File(kDemoPortsFile), &read));
   EXPECT_EQ(read, written);
+  // Later ports replace the whole file, also where their text is shorter.
+  const DemoPorts later{5, 6, 7, 8};
+  ASSERT_TRUE(WriteDemoPorts(File(kDemoPortsFile), later));
+  ASSERT_TRUE(ReadDemoPorts(File(kDemoPortsFile), &read));
+  EXPECT_EQ(read, later);
   EXPECT_FALSE(fs::exists(File("services.ports.tmp")));
 
   struct Case {
@@ -77,6 +114,7 @@
     DemoServices services(3, now, 1);
     ASSERT_TRUE(services.Start(&error)) << error;
     first = services.Ports();
+    ExpectDocumentNamesPorts(services);
   }
   EXPECT_EQ((std::set<uint16_t>{first.ais, first.web, first.focus, first.pilots}).size(), 4u);
   EXPECT_TRUE(first.ais && first.web && first.focus && first.pilots);
@@ -88,25 +126,33 @@
     EXPECT_EQ(services.Ports(), first);
   }
 
-  // Another process holds the web port: the web host moves, and the endpoint document follows it.
-  uint16_t held = 0;
-  const int holder = Vantir::Test::ListenOnLoopback("127.0.0.1", 1, &held, first.web);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(held, first.web);
-  {
+  // Another socket holds one stored port: that service moves, and the others stay.
+  for (const ServicePort& service : kServicePorts) {
+    SCOPED_TRACE(service.name);
+    const uint16_t stored = first.*service.port;
+    const HeldPort holder(stored);
+    ASSERT_TRUE(holder.Holds(stored));
     DemoServices services(3, now, 1);
     ASSERT_TRUE(services.Start(&error, first)) << error;
     const DemoPorts ports = services.Ports();
-    EXPECT_NE(ports.web, first.web);
-    EXPECT_NE(ports.web, 0);
-    EXPECT_EQ(ports.ais, first.ais);
-    EXPECT_EQ(ports.focus, first.focus);
-    EXPECT_EQ(ports.pilots, first.pilots);
-    const std::string document = services.EndpointDocumentText();
-    EXPECT_NE(document.find("http://127.0.0.1:" + std::to_string(ports.web) + "/"), std::string::npos);
-    EXPECT_NE(document.find("tcp://127.0.0.1:" + std::to_string(first.ais)), std::string::npos);
+    EXPECT_NE(ports.*service.port, stored);
+    EXPECT_NE(ports.*service.port, 0);
+    DemoPorts expected = first;
+    expected.*service.port = ports.*service.port;
+    EXPECT_EQ(ports, expected);
+    ExpectDocumentNamesPorts(services);
   }
-  ::close(holder);
+
+  // All four stored ports are held: every service moves, each to a port of its own.
+  const HeldPort ais(first.ais), web(first.web), focus(first.focus), pilots(first.pilots);
+  ASSERT_TRUE(ais.Holds(first.ais) && web.Holds(first.web) && focus.Holds(first.focus) && pilots.Holds(first.pilots));
+  DemoServices services(3, now, 1);
+  ASSERT_TRUE(services.Start(&error, first)) << error;
+  const DemoPorts moved = services.Ports();
+  const std::set<uint16_t> distinct{0,         first.ais, first.web,   first.focus, first.pilots,
+                                    moved.ais, moved.web, moved.focus, moved.pilots};
+  EXPECT_EQ(distinct.size(), 9u);
+  ExpectDocumentNamesPorts(services);
 }
 
 }  // namespace
